The upgrade tests against the simulated boards start each run by COM number only. The library also accepts a port given as text, either a COM name or a device path, and no test here starts a run that way. A fault there would go unnoticed.

Please cover runs started by COM name and by device path:
- both boards take their image
- firmware for the other board is refused before any sync byte
- a port that does not exist is reported as such

A device path should also work after a replug, and with the board check skipped.

The fixture's `Upgrade` helper takes `int com`, so a test that goes through it can only say which port it means by number. `CWindroseIAPLibExp` has two public `Start` functions: one takes a COM number, the other takes a string that is either "COM<n>" or a device path. The second one is a real entry point for an owner of the library, and these tests do not reach it.

The two functions probably meet in a common private routine, because the class declares a `StartOn` that takes a port string and an optional number. That makes a fault less likely, but it does not rule one out. The string form has no number to hand over, so opening the port must follow a different route. The string form also has its own `check` parameter, which could be lost on the way.

I add a second `Upgrade` overload that takes `const std::string& port` and otherwise has the same shape: it calls `Init` on the queue, then `Start`, then `Collect`. I considered changing the existing helper to take a string and turning numbers into names inside it. That would move every present run that goes through the helper off the numeric `Start`, which is a loss of coverage and not a gain, so the numeric overload stays as it is.

Overloading on `int` and `std::string` needs one check, because one test calls `Upgrade(lib, 0, path)`. The literal 0 is also a null pointer constant, so in principle it can convert to a `std::string` through `const char*`. The `int` parameter is an exact match and the string needs a user-defined conversion, so the call still resolves to the numeric overload.

Two of the tests need both text forms of the same port, so a small `PortNames` helper returns them: "COM" followed by the number, and whatever `sim_->DevicePath(kind)` gives at that moment. The path has to be read at run time, since the simulator creates a pseudo-terminal whose name nobody can know beforehand. `DevicePath` returns an empty string for an absent device, so the new success test asserts that the port text is not empty before it uses it.

Take the motor board on COM322 as an example. Today `Upgrade(lib, "COM322", path)` does not compile, because a string literal does not convert to `int`. With the overload it starts the library on that name, and `run.codes` must equal `kSuccess`. The same call with the terminal's path must give the same sequence, since both lead to one device.

Codes alone would not prove much if each run wrote the same bytes, because flash left over from the previous run would look right. The new test therefore raises the version before each of its four runs, from 51 to 54, and uses it as the pattern seed too. After each run it compares the flash with that run's image and compares the reported version. It also checks that the other board's flash is unchanged, which would expose a name that resolves to the wrong device.

For ports that do not exist, the present lines try the numbers 999 and 0 and expect `kPortOpenFailed` followed by `kStartAgain`. I add "COM999" and a path to a missing entry in the scratch folder, with the same expectation. I leave "COM0" as text out of it: the header states the range rule for numbers, and how a name outside that range is treated still has to be checked before a test fixes it.

The wrong-board test matters most for safety, because the refusal has to come before the first sync byte. I put the two text forms ahead of the existing checks on `syncsHeard`, `entries` and the flash, so those checks now hold for all three ways of giving the port. The sentence check stays directly after the numeric run. I do not assert the wording for a device path, as I would only be guessing how the library prints it.

Skipping the board check deserves its own run by path. A freshly reset boot loader takes the first byte it hears for its baud rate, so if the string form dropped `BoardCheck::Skip`, the poll would spoil that and the run would end without `kSuccess`. I run version 20 by path first, reset the board again, and then let the existing numeric run write its own image. That way the existing flash comparison still proves something about the numeric run.

The unplug test already waits until `DevicePath` is non-empty after `PlugIn`, so the new terminal's path is available there. I keep the numeric start as the first one after the unplug, together with its flash comparison, because that is what the test promises. Only then does the same library object start again by path with a small image of version 28. This shows that an object which has lost its device can also be restarted with a path.

All of this relies on behaviour the headers state: the string form accepts a name or a path, and the simulator reports the slave path of its current terminal. Opening a path directly should behave like opening the COM name, since the name is registered as an alias for that terminal. The cost is a few more simulated upgrades per test run, most of them with images of 4096 bytes. No existing expectation is removed or weakened.

@@ -83,6 +83,22 @@
                 break;
         }
         return run;
+    }
+
+    // A board's port as text: its COM name, and the path of the terminal it
+    // is on now.
+    std::vector<std::string> PortNames(DeviceKind kind, int com) const
+    {
+        return {"COM" + std::to_string(com), sim_->DevicePath(kind)};
+    }
+
+    // The same run on a port given as text ("COM<n>" or a device path).
+    Outcome Upgrade(CWindroseIAPLibExp& lib, const std::string& port, const std::string& path,
+                    BoardCheck check = BoardCheck::Identify)
+    {
+        lib.Init(queue_);
+        lib.Start(port, path, check);
+        return Collect();
     }
 
     Outcome Upgrade(CWindroseIAPLibExp& lib, int com, const std::string& path,
@@ -138,6 +154,38 @@
     }
 }
 
+// The port given as text, by COM name and by device path, leads to the same
+// board as its number does, and to that board alone.
+TEST_F(UpgradeOverSim, APortGivenByNameOrByPathReachesItsBoard)
+{
+    StartSim();
+    struct Case
+    {
+        BoardId board;
+        DeviceKind kind;
+        DeviceKind other;
+        int com;
+    };
+    std::uint8_t version = 50;
+    for (const Case& c : {Case{BoardId::Controller, DeviceKind::Controller, DeviceKind::Motor, kControllerCom},
+                          Case{BoardId::Motor, DeviceKind::Motor, DeviceKind::Controller, kMotorCom}}) {
+        const auto otherBefore = sim_->Flash(c.other);
+        CWindroseIAPLibExp lib(c.board);
+        for (const std::string& port : PortNames(c.kind, c.com)) {
+            SCOPED_TRACE(port);
+            ASSERT_FALSE(port.empty());
+            // Another image each time, so that no run passes on the last one's flash.
+            ++version;
+            const auto image = SimFirmwareImage(version, 4096, version);
+            EXPECT_EQ(Upgrade(lib, port, Pack(c.board, image, "n.bin")).codes, kSuccess);
+            const auto flash = sim_->Flash(c.kind);
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+            EXPECT_EQ(sim_->FirmwareVersion(c.kind), version);
+        }
+        EXPECT_EQ(sim_->Flash(c.other), otherBefore);
+    }
+}
+
 TEST_F(UpgradeOverSim, TheNewFirmwareAnswersFramesWithItsVersion)
 {
     StartSim();
@@ -256,6 +304,10 @@
     EXPECT_FALSE(queue_->TryTake()) << "nothing is posted after a stop";
     EXPECT_EQ(Upgrade(lib, 999, path).codes, (std::vector<int>{iap::kPortOpenFailed, iap::kStartAgain}));
     EXPECT_EQ(Upgrade(lib, 0, path).codes, (std::vector<int>{iap::kPortOpenFailed, iap::kStartAgain}));
+    for (const std::string& port : {std::string("COM999"), ports_.Scratch() + "/no-device"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Upgrade(lib, port, path).codes, (std::vector<int>{iap::kPortOpenFailed, iap::kStartAgain}));
+    }
 }
 
 TEST_F(UpgradeOverSim, StopOrSilenceMidWayThenANewStartEndsWithTheRightImage)
@@ -333,6 +385,10 @@
     EXPECT_EQ(Upgrade(lib, kMotorCom, path).codes, kSuccess);
     const auto flash = sim_->Flash(DeviceKind::Motor);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    // The new terminal's own path serves as well.
+    const std::string next = Pack(BoardId::Motor, SimFirmwareImage(28, 4096, 7), "v.bmcf");
+    EXPECT_EQ(Upgrade(lib, sim_->DevicePath(DeviceKind::Motor), next).codes, kSuccess);
+    EXPECT_EQ(sim_->FirmwareVersion(DeviceKind::Motor), 28);
 }
 
 // Cancel then Start at once, on a line paced like the real one: the boot
@@ -411,6 +467,12 @@
         EXPECT_EQ(Upgrade(lib, c.com, path).codes,
                   (std::vector<int>{iap::kPortOpened, iap::kWrongBoard, iap::kStartAgain}));
         EXPECT_EQ(cli::UpgradeErrorText(lib.Failure()), c.sentence);
+        // Nor when the port is given as text; the checks below hold for all three runs.
+        for (const std::string& port : PortNames(c.target, c.com)) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(Upgrade(lib, port, path).codes,
+                      (std::vector<int>{iap::kPortOpened, iap::kWrongBoard, iap::kStartAgain}));
+        }
         EXPECT_EQ(sim_->Stats(c.target).syncsHeard, 0u);
         EXPECT_EQ(sim_->BootLoaderStats(c.target).entries, 0);
         EXPECT_EQ(sim_->Flash(c.target), flashBefore);
@@ -455,6 +517,11 @@
               std::string::npos);
     sim_->ResetIntoBootLoader(DeviceKind::Motor);
     CWindroseIAPLibExp patient(BoardId::Motor);
+    // By its path first, with other firmware: the check is skipped there too.
+    const std::string other = Pack(BoardId::Motor, SimFirmwareImage(20, 4096, 2), "o.bmcf");
+    EXPECT_EQ(Upgrade(patient, sim_->DevicePath(DeviceKind::Motor), other, BoardCheck::Skip).codes, kSuccess);
+    EXPECT_EQ(sim_->FirmwareVersion(DeviceKind::Motor), 20);
+    sim_->ResetIntoBootLoader(DeviceKind::Motor);
     EXPECT_EQ(Upgrade(patient, kMotorCom, path, BoardCheck::Skip).codes, kSuccess);
     const auto flash = sim_->Flash(DeviceKind::Motor);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
